The thread context tests check slot reuse with surfaces alone, and they check a mismatched release in one direction: a document handle aimed at a surface's slot. Please cover the cases where the kinds cross. When a released slot passes from a surface to a document or back, the stale handle must be refused and the new object left unharmed. Releasing a surface handle must not free a document. Otherwise a regression could let a stale handle destroy a live object.

Surfaces and documents share one handle table, where a handle is the slot times 2 plus the kind, so handles 4 and 5 both name slot 2. The reuse checks just above the insertion point create surfaces in released slots and expect values such as 6 and 4. That proves the reuse order, but a surface replacing a surface gets the very same handle value, so those checks cannot show whether the kind is compared. The mismatch check releases `surface + 1` and confirms that the surface survives, but nothing next to it tries the opposite direction.

The case worth pinning down is a slot that changes kind. If the lookup tested only that the slot is occupied, a stale surface handle 4 would reach a document object and treat it as a `Surface`. With the kind compared, `quorSurfaceWidth(4)` gives 0 and records 2 while document 5 lives in that slot. I expect the library to behave this way already, because the declared contract of `LookupHandle` asks for a live object of the given kind. The gap is therefore in coverage and not in the runtime.

I go through the public entries with a real document instead of placing a marker with `AllocateHandle`. The new test then exercises `quorDocCreate` and `quorDocDestroy` as a caller uses them, including the release of the slot when the document is destroyed. A marker would be simpler, but it could not safely be passed to `quorDocWidth`, and the useful part of the check is that the new object still answers correctly after the stale handle has been refused. For the mismatched release I do use the marker that the existing test already holds, since `ReleaseHandle` is an internal operation and the marker's address identifies the object exactly.

In the new test, surface 4 is destroyed and the next document must get handle 5. The width query through handle 4 must return 0 with last error 2, and destroying 4 must return 2. After that the document must still report a width of 12 with last error 0. Then the roles swap: the document is destroyed, a 6 by 6 surface must get handle 4 again, and both document calls through handle 5 must be refused while the surface still reports 6. Destroying through the stale handle matters more than reading through it, because a wrong destroy would free the live object and list its slot for reuse.

The handle values are asserted with `ASSERT_EQ`, since the later checks mean nothing if the slot was not actually reused. In the release test, `document - 1` is the surface handle of the document's slot. After releasing it, the free list must still be empty and the lookup must still return `&marker`. Checking both matters, because a faulty release could clear the entry without listing the slot, or list the slot without clearing the entry.

@@ -111,6 +111,29 @@
     EXPECT_EQ(quorSurfaceCreate(2, 2), 8u);
 }
 
+TEST_F(ThreadContextTest, AReusedSlotAnswersOnlyToTheKindItHoldsNow) {
+    const uint32_t surface = quorSurfaceCreate(3, 3);
+    ASSERT_EQ(surface, 4u);
+    // A document takes over the surface's slot: the old surface handle does not reach it.
+    ASSERT_EQ(quorSurfaceDestroy(surface), 0u);
+    const uint32_t document =
+        quorDocCreate("<svg xmlns='http://www.w3.org/2000/svg' width='12' height='8'></svg>");
+    ASSERT_EQ(document, 5u);  // slot 2 again, now odd
+    EXPECT_EQ(quorSurfaceWidth(surface), 0u);
+    EXPECT_EQ(quorGetLastError(), 2u);
+    EXPECT_EQ(quorSurfaceDestroy(surface), 2u);
+    EXPECT_EQ(quorDocWidth(document), 12.0f);
+    EXPECT_EQ(quorGetLastError(), 0u);
+    // And back: a surface in the document's slot is out of reach of the old document handle.
+    ASSERT_EQ(quorDocDestroy(document), 0u);
+    ASSERT_EQ(quorSurfaceCreate(6, 6), surface);
+    EXPECT_EQ(quorDocWidth(document), 0.0f);
+    EXPECT_EQ(quorGetLastError(), 2u);
+    EXPECT_EQ(quorDocDestroy(document), 2u);
+    EXPECT_EQ(quorSurfaceWidth(surface), 6u);
+    EXPECT_EQ(quorGetLastError(), 0u);
+}
+
 TEST_F(ThreadContextTest, ReleasingAFreeOrMismatchedHandleChangesNothing) {
     uint32_t surface = quorSurfaceCreate(1, 1);
     ASSERT_EQ(surface, 4u);
@@ -122,6 +145,10 @@
     context->ReleaseHandle(surface + 1);
     EXPECT_EQ(context->handles.freeSlots.count, 0u);
     EXPECT_EQ(quorSurfaceWidth(surface), 1u);
+    // Nor does the surface handle of the document's slot free the document.
+    context->ReleaseHandle(document - 1);
+    EXPECT_EQ(context->handles.freeSlots.count, 0u);
+    EXPECT_EQ(context->LookupHandle(document, HANDLE_KIND_DOCUMENT), &marker);
     // A second release of the same handle does not list the slot twice, so two new objects
     // never share it.
     context->ReleaseHandle(document);
